Print and Export Job Sheet forget what the operator chose last time. Each print starts again on the system's default printer with the locale's paper, and each export proposes the part file's own folder and name. An operator who prints landscape on the workshop printer, or keeps the PDFs in a separate folder, has to set this again after every small change. While the window is open, a new print should start with the printer, paper, colour and duplex settings of the last successful one. Exporting a saved part file again should propose its last PDF, if that folder still exists.

Both commands begin from nothing each time they run. `print()` constructs a new `QPrinter` and gives it `jobsheet::pageLayoutFor(QLocale())`, so whatever the operator set in the preview disappears with that local object. `exportPdf()` passes `m_document.folder()` and the part file's base name plus `.pdf` to `chooseSaveFile`, and after a successful write it only shows a status message. Nothing records where the sheet went.

That matters because a job sheet is typically made more than once: the operator prints, notices something, changes a line and prints again. With the present lines the second print is back on A4 or Letter upright on the default printer, even if the first was landscape on another one. The second export likewise points at the part file's folder, even if the first went to a folder of sheets.

The state has to live somewhere between calls, and the class has no member for it. Adding one would alter the class declaration, which I want to leave alone. A static variable in this source file would be shared by every window and would outlive them, which is wrong for choices that belong to one window. `JobSheetCommands` is a `QObject`, so dynamic properties give storage tied to exactly this object's lifetime. The values are ordinary copyable types, and `QVariant` can carry them.

I deliberately keep this in memory. Writing it to the user's settings would add keys to a stored format and raise the question of what a printer name means on another machine. Lasting as long as the window covers the repeated print and export that cause the annoyance.

For printing I record four things: the printer's name, the page layout, the colour mode and the duplex mode. The number of copies and the page range are left out on purpose. Someone who printed five copies, or only page 2, wanted that once, and silently repeating it would waste paper or produce an incomplete sheet. Since `print()` still builds a new `QPrinter`, both of those go back to their defaults.

The order of restoring matters. Selecting another printer can make Qt's print engine adjust the paper to what that printer supports, so the name is set before the layout. `QPrinter::setPrinterName` makes no change for a name that is not a valid printer, so one that has been uninstalled in the meantime leaves the default printer in place, with the remembered layout offered to it. An empty name is a different matter, because Qt treats it as a request for PDF output. It must therefore not be passed on, and `applyTo` skips it.

That empty name does occur. When the operator sends the sheet to a file from the print dialog, the output format is not `NativeFormat`, and there is no printer worth remembering. I store an empty string in that case, so the next print uses the system's default printer with the remembered paper, and the file name is not reused.

The choices are taken only at the end of `print()`, directly before it returns true. A print that failed to paint has already returned false by then, so a printer that could not be started does not become the next starting point. The same holds for a preview that the operator abandons, because `print()` promises true only when the sheet went to the printer. If nothing has been printed yet, the property is invalid and the locale's layout is set exactly as today.

Export is different, because the right target depends on the part. A single remembered path would propose the sheet of `bracket.cvp` for `plate.cvp`, which invites overwriting the wrong PDF. I therefore keep a hash from the part file's path to the PDF last written for it. Switching between two parts and back finds each one's own target, and Save As under a new name starts from the default again because the key is new. A program that was never saved has an empty path, and two unrelated untitled programs would share it, so nothing is recorded for that case.

As an example, take `/home/ann/cvparts/bracket.v2.cvp`, exported to `/home/ann/sheets/bracket-A.pdf`. Under the present lines, the next export proposes the folder `/home/ann/cvparts/` and the name `bracket.v2.pdf`. Under the new lines, `folderOf` takes the nine-character file name plus its extension off the end of the stored path and gives `/home/ann/sheets/`, so the dialog proposes that folder and `bracket-A.pdf`. Cutting the string, rather than asking `QFileInfo` for the path, keeps the separators as they were chosen and keeps the trailing one, which is the form `PartDocument::folder()` has too.

For printing, suppose the locale gives A4 upright and the operator picks landscape and long-side duplex on a printer called Workshop. Today the next `print()` opens with A4 upright on the default printer. With the change, the preview opens on Workshop in landscape with long-side duplex. If Workshop has since been removed, the default printer stays and is offered the landscape layout.

The stored folder can also vanish, for instance when a USB stick is unplugged. The proposal is replaced only when `QFileInfo(earlierFolder).isDir()` holds, and otherwise the part file's folder and name are offered as before. With no earlier export the looked-up path is empty, its folder is empty as well, and the same check rejects it. The chosen path still goes through everything that follows the dialog, so proposing an existing PDF probably leads to the usual question about replacing it, which is what I want.

Tests should pin down several cases. With a scripted platform, a second export of the same saved part must receive the folder and name of the first, while a different part, an untitled program or a deleted folder must receive the defaults. An export that is cancelled or fails to write must leave the proposal alone. For printing, a runner that sets landscape on the preview's printer and returns true should see landscape on the next call, and one that returns false should see the locale's layout again. Restoring a printer's name needs a real print queue, so that part is probably best checked by hand.

@@ -3,7 +3,9 @@
  * data both of them use. sheet() forces a fresh dry run, builds the program and the checker's
  * findings from the document and hands them to jobsheet::gather. print() paints that data through
  * a preview dialog that the injected runner runs; exportPdf() asks for a path, guards the part
- * file and an existing file, then writes the sheet with jobsheet::writePdf.
+ * file and an existing file, then writes the sheet with jobsheet::writePdf. While the window lives,
+ * print() starts from the printer settings of the last sheet printed, and exportPdf() offers a
+ * saved part file the PDF last written for it.
  */
 #include "gui/jobsheet/jobsheetcommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +27,48 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the JobSheetCommands object that hold the operator's last choices: they
+// last as long as the window does and are written to no file.
+constexpr char PrintChoicesProperty[] = "jobSheetPrintChoices";
+constexpr char ExportPathsProperty[] = "jobSheetExportPaths";
+
+// What the operator set for the last sheet printed. The number of copies and the page range belong
+// to one print alone and are left out.
+struct PrintChoices {
+    QString printerName; // empty when the sheet went to a file instead of a printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    static PrintChoices of(const QPrinter& printer) {
+        const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+        return {native ? printer.printerName() : QString(), printer.pageLayout(), printer.colorMode(),
+                printer.duplex()};
+    }
+
+    void applyTo(QPrinter& printer) const {
+        // The printer goes first, since choosing one may change the paper. QPrinter ignores the name
+        // of a printer that is gone, but takes an empty name as a request for PDF output.
+        if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+        printer.setPageLayout(layout);
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+    }
+};
+
+// The PDF last written for each part file, by the part file's path.
+using ExportPaths = QHash<QString, QString>;
+
+// The folder of path, up to and including the last separator, with the separators as they stand.
+QString folderOf(const QString& path) {
+    return path.first(path.size() - QFileInfo(path).fileName().size());
+}
+
+} // namespace
 
 JobSheetCommands::JobSheetCommands(QMainWindow& window, PartDocument& document, DryRunController& dryRun,
                                    Platform& platform, DialogRunner runner)
@@ -74,7 +119,12 @@
 bool JobSheetCommands::print() {
     const JobSheetData data = sheet();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(jobsheet::pageLayoutFor(QLocale()));
+    // The locale's paper until a sheet was printed, then whatever that sheet was printed with.
+    const QVariant last = property(PrintChoicesProperty);
+    if (last.isValid())
+        last.value<PrintChoices>().applyTo(printer);
+    else
+        printer.setPageLayout(jobsheet::pageLayoutFor(QLocale()));
     printer.setDocName(tr("Job sheet: %1").arg(data.fileName));
     QPrintPreviewDialog preview(&printer, &m_window);
     preview.setObjectName(QStringLiteral("frmPrintPreview"));
@@ -91,16 +141,27 @@
                         Platform::Icon::Warning);
         return false;
     }
+    // Only a sheet that was printed sets the start of the next print.
+    setProperty(PrintChoicesProperty, QVariant::fromValue(PrintChoices::of(printer)));
     return true;
 }
 
 bool JobSheetCommands::exportPdf() {
-    // completeBaseName drops only the last suffix: "bracket.v2.cvp" gives "bracket.v2" and the
-    // offered name "bracket.v2.pdf".
+    // completeBaseName drops only the last suffix: "bracket.v2.cvp" gives "bracket.v2" and, for a
+    // first export, the offered name "bracket.v2.pdf".
     const QString base = m_document.fileName().isEmpty() ? QStringLiteral("untitled")
                                                          : QFileInfo(m_document.fileName()).completeBaseName();
-    const std::optional<QString> chosen = m_platform.chooseSaveFile(
-        tr("Export Job Sheet"), m_document.folder(), tr("PDF files|*.pdf"), base + QStringLiteral(".pdf"));
+    QString folder = m_document.folder();
+    QString name = base + QStringLiteral(".pdf");
+    // A part file exported before is offered the same PDF again, unless its folder is gone.
+    const QString earlier = property(ExportPathsProperty).value<ExportPaths>().value(m_document.filePath());
+    const QString earlierFolder = folderOf(earlier);
+    if (QFileInfo(earlierFolder).isDir()) {
+        folder = earlierFolder;
+        name = QFileInfo(earlier).fileName();
+    }
+    const std::optional<QString> chosen =
+        m_platform.chooseSaveFile(tr("Export Job Sheet"), folder, tr("PDF files|*.pdf"), name);
     if (!chosen) return false;
     QString path = *chosen;
     // A name typed without a suffix gets .pdf; "sheet" becomes "sheet.pdf", while "sheet.v2" is
@@ -124,6 +185,12 @@
         m_platform.tell(error, tr("Export failed"), Platform::Icon::Warning);
         return false;
     }
+    // An unsaved document has no path to tell it from the next one, so nothing is kept for it.
+    if (!m_document.filePath().isEmpty()) {
+        ExportPaths paths = property(ExportPathsProperty).value<ExportPaths>();
+        paths.insert(m_document.filePath(), path);
+        setProperty(ExportPathsProperty, QVariant::fromValue(paths));
+    }
     // The status message stays for 10000 ms, ten seconds.
     m_window.statusBar()->showMessage(tr("Job sheet written to %1").arg(path), 10000);
     return true;
